When a screen does not match its reference picture, the JUnit report gives only the message and leaves out the recorded paths of the pictures. Please include the reference, the actual picture and, where there is one, the difference in the test case, so someone reading CI results knows which files to open.

For a scenario that did not pass, the report writes one `failure` or `error` element with the message as an attribute and again as text after `where`, and then closes the test case. It does not consult `result.outcome.pictures`, although `ScriptOutcome` carries an optional `PictureMismatch` with the paths of the reference, the actual picture and possibly a difference picture. Unless the message happens to repeat those paths, a reader of the report has to look for the files.

I want the paths in a `system-out` element of the same test case, after the failure. Appending them to the failure's text would also work, but that text currently mirrors the `message` attribute after the script and line, and I would rather leave it that way for anything that compares or groups failures. JUnit readers commonly accept `system-out` inside a test case and show it as plain text, so one labelled path per line is enough. Each path goes through `xmlText`, as the message does, because a folder name may contain an ampersand.

Take a mismatch with reference `ref/home.png`, actual `out/home.png` and difference `out/home-diff.png`. Today the test case ends right after `</failure>`. With the change, a `system-out` element follows, holding `reference: ref/home.png`, `actual: out/home.png` and `difference: out/home-diff.png` on three lines. If the reference was missing, `difference` is empty and only the first two lines appear. A failed expectation without pictures, or a line that could not run and has none, produces the same characters as before, since the closing tag is only written in a separate statement.

A test should pin down those three cases, plus a path with `&` in it. The actual picture probably lies in the scenario's scratch folder, so it still has to be checked that this folder outlives the run; the report only names the files and does not keep them.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The pictures of a screen that did not match its reference, a line each, as the output of the test
+// case. A reference that was missing has no difference picture, and so no line for it.
+std::string pictureOutput(const PictureMismatch& pictures) {
+    std::ostringstream xml;
+    xml << "      <system-out>reference: " << xmlText(pictures.reference.string())
+        << "\nactual: " << xmlText(pictures.actual.string());
+    if (pictures.difference)
+        xml << "\ndifference: " << xmlText(pictures.difference->string());
+    xml << "</system-out>\n";
+    return xml.str();
+}
+
 } // namespace
 
 std::string junitReport(const std::vector<ScenarioResult>& results, const std::string& suiteName) {
@@ -78,7 +90,11 @@
         // element's text.
         xml << ">\n      <" << kind << " type=\"" << (result.outcome.status == 1 ? "expectation" : "scenario")
             << "\" message=\"" << xmlText(result.outcome.message) << "\">" << xmlText(where) << ": "
-            << xmlText(result.outcome.message) << "</" << kind << ">\n    </testcase>\n";
+            << xmlText(result.outcome.message) << "</" << kind << ">\n";
+        // The schema wants a test case's output after its failure.
+        if (result.outcome.pictures)
+            xml << pictureOutput(*result.outcome.pictures);
+        xml << "    </testcase>\n";
     }
     xml << "  </testsuite>\n</testsuites>\n";
     return xml.str();
